In an interface file, the layout keys `sizeType`, `positionType` and `ratioMode` take any number, even one that stands for no constant of their enum, and it reaches the layout without a word in the log. Writing the constant's name, as in `sizeType = "Percent"`, silently ends up as `Pixel` apart from a bare "not a number" message. These three keys should accept the constant's name as well as its number. Any other value should be logged with the file, the key and the names that key takes, and the layout should keep the setting it had. Valid numbers must work as before.

The three enum keys of `applyLayoutKey` all have the same shape: the value on top of the Lua stack goes through `KyLuaToS32`, and the result is cast to `KyLayout::CoordinatesType` or `KyLayout::RatioMode`. The cast checks nothing. Both enums have `u32` as their underlying type, so any number becomes a value of the enum and the setter receives it. `CoordinatesType` has only `Pixel` (0) and `Percent` (1), and `RatioMode` has only `None` (0), `LetterBox` (1) and `PanScan` (2). Anything else is a mode that the layout code probably does not expect.

Two inputs show the problem. With `ratioMode = 7`, the present line calls `setRatioMode` with `RatioMode(7)`, and nothing in that line reports it. With `sizeType = "Percent"`, `KyLuaToS32` logs that the value is not a number and returns 0, so the layout is set to `Pixel`, which is the opposite of what the author wrote. That message names neither the key nor the file, so it is hard to trace in an interface with many layouts.

I want one rule for the three keys: a value is a constant if it is the constant's number or the constant's name. I take the names from the `KyLayout` enums themselves, so a script author and a C++ reader use the same words. A small table per enum pairs each name with its constant, and one template reads both tables. `sizeType` and `positionType` share the table for `CoordinatesType`, so they cannot drift apart.

A simple range check would stop `ratioMode = 7`, but it would leave `"Percent"` turning into `Pixel`, and it would rely on the constants staying contiguous. Changing `KyLuaToS32` is not an option either, because it is a general converter that knows nothing about enums. The check belongs where the key is known, since the key decides which names are valid.

For a refused value, I follow the convention that the neighbouring keys already use. `size` and `position` pass `layout->userSize()` and `layout->userPosition()` to the vector converter as the default. In the same way, the enum reader receives `layout->sizeType()`, `layout->ratioMode()` or `layout->positionType()` and returns it when no table entry matches. Each branch stays a single statement, and the setter still runs, but with the value the layout already has. The branch also still counts as handled, so a bad value for `ratioMode` is not mistaken for an unknown key.

Numbers need some care, because what works today must keep working. Lua treats a string such as `"1"` as a number, and `KyLuaToS32` accepts it, so I test with `lua_isnumber` first and compare names only when that fails. The conversion itself still goes through `KyLuaToS32`, so `sizeType = 1` and `sizeType = "1"` both give `Percent` as they do now. Names are compared exactly, including case, so `"percent"` is refused. A boolean or a table matches nothing and is refused too, whereas today it becomes constant 0 after the converter's message. For these three keys, the new message replaces that "not a number" message.

The message should let the author fix the file without opening a header. It gives the loaded path, the key, the offending value and the accepted names, so `ratioMode = 7` is reported as 7, not one of None, LetterBox, PanScan. A value without a text form, such as a table, is reported by its Lua type name. `applyLayoutKey` receives no `KyLuaGUI`, and its signature has to stay as it is for its caller, so I look the interface up with `KyLuaGUI::fromState`. If that returns null, the path is simply empty.

Lua errors deserve attention here. `KyLuaGUI::fromState` is documented as something to call protected, and `lua_tostring` on a number may allocate. The builder reads its table inside `lua_pcall`, so an error is caught, but it could skip C++ destructors on the way out. I therefore finish every Lua call before I create the `KyString` that collects the accepted names. Turning a number into text changes the stack slot of the value, not of the key, so the `lua_next` traversal is not disturbed.

Besides the tables and the reader, little has to change. The template takes the table by reference to an array, so its length is deduced, and I include `<cstddef>` for `std::size_t`. The opening comment describes what the lookups log, so it should also state what the enum keys accept and what happens to a refused value. The other layout keys are not enums and keep their converters.

A test should build layouts from a small script and check the getters. `sizeType = "Percent"` and `sizeType = 1` should both give `KyLayout::Percent`, and `ratioMode = "PanScan"` should give `KyLayout::PanScan`. For `ratioMode = 7`, `positionType = "percent"` and a boolean, the getter should return the same value as on a freshly constructed `KyLayout`. It is also worth checking that a refused value leaves the other keys of the same table applied, because the builder is meant to go on after it.

@@ -3,6 +3,8 @@
  * handle this interface issued, adopting it as a child, applying the keys every layout
  * understands, and naming unnamed objects after their address. The two lookups log the builder,
  * the loaded file and the key or index before giving null, so a caller only has to skip the entry.
+ * The keys that hold a KyLayout enum take a constant by its number or by its name; any other value
+ * is logged with the names the key takes, and the layout keeps the setting it had.
  */
 #include "script/KyLuaBuilder.h"
 
@@ -10,6 +12,7 @@
 #include "script/KyLuaConverters.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,60 @@
 bool is(const char* key, const char* name)
 {
     return std::strcmp(key, name) == 0;
+}
+
+// One constant of a KyLayout enum and the name an interface file may write for it.
+template <class Enum>
+struct EnumName {
+    const char* name;
+    Enum value;
+};
+
+// The names are those KyLayout gives its constants.
+const EnumName<KyLayout::CoordinatesType> coordinatesTypes[] = {
+    {"Pixel", KyLayout::Pixel},
+    {"Percent", KyLayout::Percent},
+};
+
+const EnumName<KyLayout::RatioMode> ratioModes[] = {
+    {"None", KyLayout::None},
+    {"LetterBox", KyLayout::LetterBox},
+    {"PanScan", KyLayout::PanScan},
+};
+
+// Logs that the value on top is none of the constants key takes.
+template <class Enum, std::size_t N>
+void logNotInEnum(lua_State* L, const char* key, const EnumName<Enum> (&names)[N])
+{
+    // The Lua calls come first: an error raised by one of them would skip the string's destructor.
+    KyLuaGUI* gui = KyLuaGUI::fromState(L);
+    const char* text = lua_tostring(L, -1);
+    if (!text)
+        text = luaL_typename(L, -1);
+    KyString accepted;
+    for (const EnumName<Enum>& entry : names) {
+        if (!accepted.isEmpty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+    logPrint("KyLuaBuilder:: %s: the value of \"%s\" is %s, not one of %s, skipped\n",
+             gui ? gui->loadedPath().c_str() : "", key, text, accepted.c_str());
+}
+
+// The value on top as one of the constants in names, given by its number (or a string holding it)
+// or by its name. Any other value is logged and gives current.
+template <class Enum, std::size_t N>
+Enum enumValue(lua_State* L, const char* key, const EnumName<Enum> (&names)[N], Enum current)
+{
+    const bool numeric = lua_isnumber(L, -1) != 0;
+    const s32 number = numeric ? KyLuaToS32(L) : 0;
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    for (const EnumName<Enum>& entry : names) {
+        if (numeric ? s32(entry.value) == number : is(text, entry.name))
+            return entry.value;
+    }
+    logNotInEnum(L, key, names);
+    return current;
 }
 
 // The handle on top, when it is a layout the interface issued.
@@ -62,19 +119,19 @@
     if (is(key, "name"))
         layout->setName(KyLuaToKyString(L));
     else if (is(key, "sizeType"))
-        layout->setSizeType(KyLayout::CoordinatesType(KyLuaToS32(L)));
+        layout->setSizeType(enumValue(L, key, coordinatesTypes, layout->sizeType()));
     else if (is(key, "size"))
         layout->setSize(KyLuaToKyVector3f32(L, layout->userSize()));
     else if (is(key, "ratio"))
         layout->setRatio(KyLuaToF32(L));
     else if (is(key, "ratioMode"))
-        layout->setRatioMode(KyLayout::RatioMode(KyLuaToS32(L)));
+        layout->setRatioMode(enumValue(L, key, ratioModes, layout->ratioMode()));
     else if (is(key, "safeAreaRatio"))
         layout->setSafeAreaRatio(KyLuaToF32(L));
     else if (is(key, "anchor"))
         layout->setAnchor(KyLuaToKyVector3f32(L, layout->anchor()));
     else if (is(key, "positionType"))
-        layout->setPositionType(KyLayout::CoordinatesType(KyLuaToS32(L)));
+        layout->setPositionType(enumValue(L, key, coordinatesTypes, layout->positionType()));
     else if (is(key, "position"))
         layout->setPosition(KyLuaToKyVector3f32(L, layout->userPosition()));
     else if (is(key, "visible"))
